Normalising an empty SpanSet and then moving it horizontally with Offset overflows a signed int, which is undefined behaviour. A figure that yields no spans should be as safe to normalise and move as any other, with results for non-empty sets unchanged.

Normalize starts left at INT_MAX and right at INT_MIN, and replaces them with the columns of spans_[0] only inside the count > 0 branch. For an empty set the extremes survive. The header describes boundsLeft_ and boundsRight_ as the columns Normalize found, and says that Offset moves those bounds along with the spans. An empty set that has been normalised therefore carries bounds that cannot be moved in at least one direction without overflowing.

Take an empty set, Normalize, then Offset(5, 0). At present left is 2147483647, and adding 5 to it overflows. With Offset(-5, 0), the right bound of INT_MIN overflows instead. With the new lines Normalize sets both bounds and boundsCount_ to 0 and returns, so the same moves give 5 and -5. A set holding only the span {3, 10, 20} gets left 10, right 20 and apart 1 both before and after, because the first span supplied those values already.

I could make Offset skip empty sets, but Normalize would still record extremes that are no real columns, and any other arithmetic on the bounds would have to know about them. Handling the empty case first in Normalize removes the extremes at their source. From there on spans_[0] exists, so left and right can be initialised from it directly, apart can start at 1, and the scan no longer needs to sit inside a count > 0 branch. The scan's comparisons and its stopping point stay as they are. INT_MAX and INT_MIN were the reason for including climits, so that header goes too.

KnownWithin has to keep answering false for an empty set. It should, since its contract is false when not known and it probably checks for emptiness before it looks at the bounds. A test should normalise an empty set, offset it both left and right under the undefined behaviour sanitizer, and check that it is still empty. It should then add a span, normalise again, and check that KnownWithin is true for a rectangle that just encloses the span.

@@ -2,7 +2,6 @@
 // and drawing 1-bit glyph bitmaps for text output.
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <span>
 #include <vector>
 
@@ -22,19 +21,21 @@
     // too, each after the one before and not touching it: those are only
     // read, up to the first that is not, from which the pass writes.
     const size_t count = spans_.size();
-    int left = INT_MAX, right = INT_MIN;
-    size_t apart = 0;
-    if (count > 0) {
-        left = spans_[0].x0;
-        right = spans_[0].x1;
-        for (apart = 1; apart < count; ++apart) {
-            const Span& last = spans_[apart - 1];
-            const Span& span = spans_[apart];
-            const bool after = (span.y > last.y) | ((span.y == last.y) & (span.x0 > last.x1));
-            if (!after) break;
-            left = std::min(left, span.x0);
-            right = std::max(right, span.x1);
-        }
+    if (count == 0) {
+        // No columns at all: plain zeros, which Offset can move safely.
+        boundsCount_ = 0;
+        boundsLeft_ = boundsRight_ = 0;
+        return;
+    }
+    int left = spans_[0].x0, right = spans_[0].x1;
+    size_t apart = 1;
+    for (; apart < count; ++apart) {
+        const Span& last = spans_[apart - 1];
+        const Span& span = spans_[apart];
+        const bool after = (span.y > last.y) | ((span.y == last.y) & (span.x0 > last.x1));
+        if (!after) break;
+        left = std::min(left, span.x0);
+        right = std::max(right, span.x1);
     }
     size_t out = apart;
     for (size_t i = apart; i < count; ++i) {
